The deferred-sort test never checks which order the re-add's checks are given, because the stand-in tree ignores it. It also covers the rule that a prepared order goes to a sort only while it holds just from the sort's own turn. A wrong or stale order could therefore reach a sort unnoticed. The test should show the method that each prepared order belongs to. It should also cover an order taken or refused between turns, an order that is gone afterwards, and rows changed while the tree is blocked.

The stand-in tree's prepareReadd has an unnamed parameter and only notes the word "prepare". DeferredSort gives it the order it has worked out, and the test discards the most interesting part of that call. The expected steps show the result: the case where the method changes between the turns lists "prepare" twice, although the second one must concern a different order from the first.

That leaves a real hole. If the second preparation passed the rows in the order for method 0 while the tree already asks for method 1, the noted step would still read "prepare". The mistake could show later, at the sort, but the re-add's checks would have run on the wrong list and nothing at that step would say so.

The second gap concerns takeOrder. Its header comment promises the prepared order if it holds for the method, an empty one otherwise, and no order left prepared either way. The expected steps in the table all end with a sort marked "prepared", so they describe a sort that runs in its own turn, just after the order is found to hold. The refusing half of the promise has no case there.

That half matters in the program. The tree interface has sortNow, which re-sorts at once and takes the prepared order if it holds, so a sort for another method, or after the rows have changed, can plausibly arrive between two turns. A prepared order is a list of TreeItem pointers, so using one after the rows have changed is worse than sorting twice.

For the first gap I let prepareReadd compare the order it gets with orderOf(0) and orderOf(1), and note the method that matches, or -1 for neither. The step then reads "prepare 0" or "prepare 1". I prefer this to a check inside the stand-in, because a wrong order then appears in the compared step list, next to the turn in which it happened, and the existing comparison of the lists does the rest.

The comparison can tell the two methods apart only if their orders differ. orderOf reverses the rows for method 1, and the lists used have at least ten distinct rows, so the two orders are never equal. With a single row, both methods would give the same list and the note would always be 0, so new cases should not use a list that short.

Take the case of a method changed between the turns, with 10 rows. Today the expected steps are spares, prepare, spares, prepare, spares and "sort 1 prepared". With the new notes they are spares, "prepare 0", spares, "prepare 1", spares and "sort 1 prepared". The number and order of the turns stay the same, but the list now says that the second preparation follows the new method. The blocked test also compares the bare word, so its expectation becomes "prepare 0" too.

For takeOrder I want to call it directly, at the moment when an order is prepared and the sort has not yet run. QTRY_VERIFY is unsuitable for reaching that moment: it waits between its checks, and with a timer of 0 msec the next turn could run the sort during that wait. A small helper that calls processEvents until isPrepared is true, at most 20 times, stops right after the preparing turn. The blocked test already depends on one processEvents call giving one turn.

The cases for taking an order follow the two conditions that the header names: the same method and an unchanged rows epoch. An order prepared for method 0 and asked for by method 0 is handed over, and so is one prepared and asked for by method 1, which has to be the reversed list. An order prepared for method 0 but asked for by method 1 is refused. So is one asked for by method 0 after the epoch goes from 1 to 2. A refusal means an empty list and a flag that stays false.

Each of these cases also asks before anything is requested, when no order exists and the answer must be empty. After the first take, it asks once more by the method the order was prepared for. That last question is the strict one in the refused case: method 1 is turned down, and then method 0, which would have matched, must get nothing either. An implementation that cleared the order only on success would fail there. The flag is set to false again before that call, because the header promises only that it is set when the order holds.

I also want the consequence seen from the tree's side. With an order prepared for method 0, a direct sortNow(1) should be noted as plain "sort 1", without the "prepared" ending that the table's sorts carry. If the sort is then requested again, the turns have to start over: spares, "prepare 0", spares, "sort 0 prepared". A leftover order would show up as a missing preparation.

I deliberately leave one thing unchecked there, namely whether the earlier request is still pending right after the out-of-turn sort. The header says that the sort ends the pending state, but it describes the sort in its own turn, and for a direct call it can be read either way. Requesting again makes the sort pending under both readings, so the check rests only on what is documented.

The last case joins blocking and change. The existing blocked test holds the tree between turns, but nothing in that stretch touches the rows, although an open dialog is just when they may change. Here the epoch rises while the tree is blocked after "prepare 0", and the wait of 20 msec must add no step. Once unblocked, the order has to be worked out again, so a second "prepare 0" comes before "sort 0 prepared".

All of this stays within the test program, and DeferredSort itself needs nothing. The existing cases keep their rows, their number of turns and their final sorts, and the wording of the preparation step becomes stricter. The comment at the head of the file sums up what is covered, so it has to mention the hand-over of the order and the change while blocked as well.

@@ -1,7 +1,8 @@
 // The deferred re-sort on its own, over a plain list of rows: its turns
 // (blank copies a share a turn, then the order and the re-add's checks,
-// then the sort), the order worked out again after a change between turns,
-// and no turn while the tree is blocked.
+// then the sort), the order worked out again after a change between turns
+// or while the tree is blocked, no turn while it is blocked, and the
+// prepared order handed to a sort only while it holds, and only once.
 
 #include "tests/support/fixture.h"
 
@@ -43,7 +44,12 @@
             std::reverse(order.begin(), order.end());
         return order;
     }
-    void prepareReadd(const QList<TreeItem *> &) override { steps << QStringLiteral("prepare"); }
+    // Notes the method whose order is checked; -1: neither one's.
+    void prepareReadd(const QList<TreeItem *> &order) override
+    {
+        const int by = order == orderOf(0) ? 0 : order == orderOf(1) ? 1 : -1;
+        steps << QStringLiteral("prepare %1").arg(by);
+    }
     quint64 rowsEpoch() const override { return epoch; }
     void sortNow(int by) override
     {
@@ -63,6 +69,15 @@
     std::vector<std::unique_ptr<TreeItem>> m_rows;
 };
 
+// Runs the turns up to the one that prepares an order, and no further;
+// false when none is prepared.
+bool runToPrepared(const DeferredSort &sort)
+{
+    for (int n = 0; n < 20 && !sort.isPrepared(); ++n)
+        QCoreApplication::processEvents();
+    return sort.isPrepared();
+}
+
 } // namespace
 
 class TestDeferredSort : public QObject
@@ -73,6 +88,10 @@
     void turns_data();
     void turns();
     void waitsWhileBlocked();
+    void changedWhileBlocked();
+    void takesOrder_data();
+    void takesOrder();
+    void sortsOutOfTurn();
 };
 
 void TestDeferredSort::turns_data()
@@ -82,14 +101,14 @@
     QTest::addColumn<QStringList>("steps");
     const QString spares = QStringLiteral("spares");
     QTest::newRow("short list")
-        << 10 << QString() << QStringList{spares, "prepare", spares, "sort 0 prepared"};
+        << 10 << QString() << QStringList{spares, "prepare 0", spares, "sort 0 prepared"};
     QTest::newRow("copies a share a turn")
         << DeferredSort::kSparesPerTurn * 2 + 1 << QString()
-        << QStringList{spares, spares, spares, "prepare", spares, "sort 0 prepared"};
+        << QStringList{spares, spares, spares, "prepare 0", spares, "sort 0 prepared"};
     QTest::newRow("rows changed between the turns")
-        << 10 << QString("rows") << QStringList{spares, "prepare", spares, "prepare", spares, "sort 0 prepared"};
+        << 10 << QString("rows") << QStringList{spares, "prepare 0", spares, "prepare 0", spares, "sort 0 prepared"};
     QTest::newRow("method changed between the turns")
-        << 10 << QString("method") << QStringList{spares, "prepare", spares, "prepare", spares, "sort 1 prepared"};
+        << 10 << QString("method") << QStringList{spares, "prepare 0", spares, "prepare 1", spares, "sort 1 prepared"};
 }
 
 void TestDeferredSort::turns()
@@ -135,7 +154,7 @@
     list.blocked = false;
     sort.request(0);
     QCoreApplication::processEvents();
-    QCOMPARE(list.steps, (QStringList{"spares", "prepare"}));
+    QCOMPARE(list.steps, (QStringList{"spares", "prepare 0"}));
     // Blocked between turns: the next one waits.
     list.blocked = true;
     QTest::qWait(20);
@@ -146,5 +165,81 @@
     QCOMPARE(list.steps.last(), QString("sort 0 prepared"));
 }
 
+// Rows changed while the tree is blocked: the order prepared before is not
+// used, and another is worked out once the turns go on.
+void TestDeferredSort::changedWhileBlocked()
+{
+    RowList list(10);
+    DeferredSort sort(&list);
+    list.sort = &sort;
+    sort.request(0);
+    QVERIFY(runToPrepared(sort));
+    list.blocked = true;
+    ++list.epoch;
+    QTest::qWait(20);
+    QCOMPARE(list.steps, (QStringList{"spares", "prepare 0"}));
+    list.blocked = false;
+    sort.unblocked(0);
+    QTRY_VERIFY(!sort.isPending());
+    QCOMPARE(list.steps, (QStringList{"spares", "prepare 0", "spares", "prepare 0", "spares", "sort 0 prepared"}));
+}
+
+void TestDeferredSort::takesOrder_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<bool>("rowsChanged");
+    QTest::addColumn<int>("by");
+    QTest::addColumn<bool>("holds");
+    QTest::newRow("method 0") << 0 << false << 0 << true;
+    QTest::newRow("method 1") << 1 << false << 1 << true;
+    QTest::newRow("other method") << 0 << false << 1 << false;
+    QTest::newRow("rows changed") << 0 << true << 0 << false;
+}
+
+// The prepared order goes to a sort by its own method over unchanged rows;
+// taken or refused, it is gone.
+void TestDeferredSort::takesOrder()
+{
+    QFETCH(int, method);
+    QFETCH(bool, rowsChanged);
+    QFETCH(int, by);
+    QFETCH(bool, holds);
+    RowList list(10);
+    list.method = method;
+    DeferredSort sort(&list);
+    list.sort = &sort;
+    bool held = false;
+    QVERIFY(sort.takeOrder(by, &held).isEmpty());
+    QVERIFY(!held);
+    sort.request(0);
+    QVERIFY(runToPrepared(sort));
+    if (rowsChanged)
+        ++list.epoch;
+    const QList<TreeItem *> order = sort.takeOrder(by, &held);
+    QCOMPARE(held, holds);
+    QVERIFY(order == (holds ? list.orderOf(by) : QList<TreeItem *>()));
+    QVERIFY(!sort.isPrepared());
+    held = false;
+    QVERIFY(sort.takeOrder(method, &held).isEmpty());
+    QVERIFY(!held);
+}
+
+// A sort by another method between the turns does not get the prepared order
+// but uses it up: asked for again, the sort works out a new one.
+void TestDeferredSort::sortsOutOfTurn()
+{
+    RowList list(10);
+    DeferredSort sort(&list);
+    list.sort = &sort;
+    sort.request(0);
+    QVERIFY(runToPrepared(sort));
+    list.sortNow(1);
+    QCOMPARE(list.steps, (QStringList{"spares", "prepare 0", "sort 1"}));
+    list.steps.clear();
+    sort.request(0);
+    QTRY_VERIFY(!sort.isPending());
+    QCOMPARE(list.steps, (QStringList{"spares", "prepare 0", "spares", "sort 0 prepared"}));
+}
+
 QTEST_MAIN(TestDeferredSort)
 #include "tst_deferredsort.moc"
